A productivity run over a group of clinics can claim more than it read. With All selected, producers or chairs past the selection limit drop out of the reports and the total without a word; such a run should be refused, with the count and the limit. A failed look-up of a named producer ends as "producteur inconnu", and a clinic's unread code list can pass as a finished run; both should be reported as failures. A refused or failed run should leave no total or parts from an earlier run, and a cancelled one should return settings matching its columns.

The promise of a group run is that its outcome tells the truth about its lists: a finished run has a whole total, and anything else says why it has not. In GenerateApptGroup I find several places where that link breaks. They share one cause: something is missing or stale, and the code carries on as if it were not.

The first place is the selection. For each clinic, the callback given to ReadClinicByClinic applies the selection to a copy of the settings called probe, then gathers the first SelectedCount keys of that copy. The selection rule keeps at most kApptMaxSelected keys in a settings record. With All, a clinic with more keys than that is therefore already cut inside probe, and nothing notes it.

The union over the clinics has the same problem. Each clinic can be well under the limit while the group is over it, because keys grows with every new code. The selection made afterwards from keys follows the same rule, so the surplus goes there. As the producers are sorted first, those with the highest codes lose their columns, and their hours and fees are absent from a total that looks complete.

Take two clinics that each have kApptMaxSelected active producers with no code in common. Under the present lines keys ends at twice the limit, half of the producers get no column, and this step raises no objection. Under the new lines the run stops with "trop de producteurs dans le groupe : N, M au plus", where N is twice the limit and M is the limit. If the two clinics share all their codes, keys holds exactly kApptMaxSelected entries, the comparison is strictly greater, and the run goes on as today.

I considered keeping the cut and only adding a remark, but a finished RunOutcome carries no message, so there is nowhere to put one. Splitting the group over several lists would break the idea of one shared set of columns. Refusing is the honest answer, and the user can still name the producers wanted. A named selection comes out of one settings record, so it cannot pass the limit, and the check applies to All alone.

To count properly, the keys of an All run have to come straight from the choices that LoadApptChoices returns, not through probe. That is safe because the All rule takes every known key in its order, and going around the record removes only the cut. AddClinicKeys does this and still drops duplicates in first-seen order, so the producers' sort and the chairs' order work on the same sequence as before.

The second place is the named selection. LastError is checked after LoadApptChoices but not after SelectClinicApptKeys, which has to ask the database about a producer who is no longer active. Suppose D07 is inactive and that query fails in every clinic. Today the callback still returns true, D07 is not in keys, and the run is refused with "producteur inconnu : D07". The user is told the code is wrong when really the database did not answer. With the new lines the callback returns false, and the outcome names the clinic and the error.

One check after a single call for all the names would not be enough. LastError keeps only the failure of the last statement, so a failure on the first name could be wiped by a success on the second. I therefore call SelectClinicApptKeys with one name at a time and look at LastError after each call. A name that an earlier clinic already supplied is skipped, since one clinic knowing it is all that the later test needs. That also spares some queries, and a failing look-up of such a name in a later clinic cannot stop the selection.

The third place is the clinic's code list. The worker stores the result of ApptCodeList in runs[i].codes and then takes the generator's Outcome, adding only a lost connection. If the statement that lists the codes fails, the total is built without that clinic's codes. The generator probably reads the same list for its own lines, but whether it notes the failure still has to be checked, so I do not want to depend on it.

The list is empty only when a statement ran and gave no row, because the summary mode always yields one empty code and explicit entries need no query. So an empty list is the moment to read LastError: it is "" when the practice simply has no codes, and holds the reason when the statement failed. I copy it before OpenDays is called, in case that runs statements of its own. NoteFailure passes over an empty message and keeps the first failure, so a healthy clinic's outcome does not change. A non-empty list is left alone, since LastError could then belong to an older statement.

The fourth place is what remains in *out. The returns for a missing database, a failed read or a refusal come before *out is touched, and the return for an incomplete outcome comes before parts, prefixes and maps are cleared. By then clinics has already been emptied and refilled, so parts left from an earlier run hold pointers to destroyed lists. The dialog probably hands in a fresh object each time, but the function should not need that. ResetGroupLists runs before the first return and drops the pointers before what they point into, which makes the later clears redundant. It leaves settings alone, because a caller may pass that very record as the input.

The last place is the cancelled run. It is complete, so it goes on to compose its parts, but out->settings is then a plain copy of chosen. SetUpApptColumns wrote TotalsColumn into each own[i], not into chosen, and the generator writes NetFees there too. For a two-producer run cancelled during the second clinic, the lists have their "Totaux" column while out->settings.TotalsColumn keeps whatever the caller passed in. I take the settings of the first clinic that ran, then own.front() when none did, and chosen only for an empty group. A finished run ends with the same settings as now, since WriteApptGroupTotal copies that same record.

Tests should pin the limit from both sides: a union of exactly kApptMaxSelected keys runs, and one more is refused with both numbers in the message. A stand-in connection that fails the look-up of an inactive name should give a failure and not an unknown producer, including when a second name succeeds afterwards. A failing code list should make its clinic fail, while an empty but readable one should not. Reusing one ApptGroupLists for a good run and then a refused one should leave parts, total and composed empty, and a cancelled run should return TotalsColumn as its lists show it.

@@ -37,6 +37,63 @@
   c->NetFrom = e.NetFrom;
   c->NetTo = e.NetTo;
   return c;
+}
+
+bool Holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds to *keys what the clinic db stands at has of the group's selection, each key once and in
+// first-seen order: with all, every key of its list; otherwise the named ones it knows. False when
+// a statement failed (db's LastError says why).
+bool AddClinicKeys(GenDB* db, const PracApptSettings& settings, bool producers, bool all,
+                   const std::vector<std::string>& named, std::vector<std::string>* keys) {
+  std::vector<ApptChoice> choices;
+  LoadApptChoices(db, producers, &choices);
+  if (!db->LastError().empty()) return false;
+  if (all) {
+    // The whole list, not the part of it a settings record can hold: the caller compares the
+    // group's count with the limit.
+    for (const ApptChoice& choice : choices) {
+      if (!Holds(*keys, choice.key)) keys->push_back(choice.key);
+    }
+    return true;
+  }
+  std::vector<std::string> known;
+  for (const ApptChoice& choice : choices) known.push_back(choice.key);
+  // One name at a time: LastError keeps only the last statement's failure, and a look-up that
+  // failed must not pass for an unknown key.
+  for (const std::string& key : named) {
+    if (Holds(*keys, key)) continue;  // an earlier clinic knows it
+    PracApptSettings probe = settings;
+    std::vector<std::string> unknown;
+    SelectClinicApptKeys(db, known, false, {key}, &probe, &unknown);
+    if (!db->LastError().empty()) return false;
+    if (probe.SelectedCount > 0) keys->push_back(key);
+  }
+  return true;
+}
+
+// The refusal of a group with more keys than one selection holds: those past the limit would be
+// missing from the clinics' reports and from the total.
+RunOutcome TooManyKeys(bool producers, size_t count) {
+  return RunOutcome::Refused(std::string(producers ? "trop de producteurs" : "trop de fauteuils") +
+                             " dans le groupe : " + std::to_string(count) + ", " +
+                             std::to_string(kApptMaxSelected) + " au plus");
+}
+
+// Drops what an earlier run left in *out, the pointers before what they point into: the parts
+// point to the lists, the drill maps into the generators' elements. The settings stay, as the
+// caller may have passed them as the run's own.
+void ResetGroupLists(ApptGroupLists* out) {
+  out->parts.clear();
+  out->origins.clear();
+  out->prefixes.clear();
+  out->maps.clear();
+  out->generators.clear();
+  out->composed.reset();
+  out->total.reset();
+  out->clinics.clear();
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
 
 // Resolves one selection for the whole group, runs one generator per clinic into that clinic's own
 // list, then writes the group total and composes every part into out->composed. A step that does
-// not complete returns its outcome at once.
+// not complete returns its outcome at once, and *out then holds nothing of an earlier run's lists.
+// With All, a group with more than kApptMaxSelected keys is refused rather than cut.
 RunOutcome GenerateApptGroup(GenDB* db, const ClinicPoolOptions& pool, const std::vector<std::string>& prefixes,
                              const PracApptSettings& settings, bool statement_reads, ApptGroupLists* out,
                              bool keep_drill) {
@@ -148,29 +206,23 @@
     named.push_back(entry);
   }
   const bool all = (producers ? settings.AllProducers : settings.AllChairs) == 'Y';
+  // Before the first return, so that no outcome comes with the lists of another run.
+  ResetGroupLists(out);
   if (db == nullptr) return BeginRun(nullptr);
 
   // The group's selection, read clinic by clinic.
   std::vector<std::string> keys;
-  // For each clinic, loads its known keys, applies the selection to a copy of the settings and
-  // adds new keys in first-seen order; a load error makes that clinic's read return false.
+  // Each clinic adds the keys it has; a failed statement, of its list or of the look-up of a named
+  // key, makes that clinic's read return false.
   const RunOutcome read = ReadClinicByClinic(
-      db, prefixes, producers ? "la liste des producteurs" : "la liste des fauteuils", [&](const std::string&) {
-        std::vector<ApptChoice> choices;
-        LoadApptChoices(db, producers, &choices);
-        if (!db->LastError().empty()) return false;
-        std::vector<std::string> known, unknown;
-        for (const ApptChoice& choice : choices) known.push_back(choice.key);
-        PracApptSettings probe = settings;
-        SelectClinicApptKeys(db, known, all, named, &probe, &unknown);
-        for (long k = 0; k < probe.SelectedCount; ++k) {
-          const std::string key = producers ? probe.Producers[k] : probe.Chairs[k];
-          if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-        }
-        return true;
-      });
+      db, prefixes, producers ? "la liste des producteurs" : "la liste des fauteuils",
+      [&](const std::string&) { return AddClinicKeys(db, settings, producers, all, named, &keys); });
   if (!read.Finished()) return read;
-  if (all && producers) std::stable_sort(keys.begin(), keys.end());  // in code order, as one practice lists them
+  if (all) {
+    // One selection serves every clinic and keeps at most kApptMaxSelected keys.
+    if (keys.size() > static_cast<size_t>(kApptMaxSelected)) return TooManyKeys(producers, keys.size());
+    if (producers) std::stable_sort(keys.begin(), keys.end());  // in code order, as one practice lists them
+  }
   // Every named key must be known in at least one clinic, or the run is refused naming the first
   // missing key; otherwise the names keep their given order.
   if (!all) {
@@ -191,7 +243,6 @@
   std::vector<std::unique_ptr<PracApptGenerator>> gens(n);
   std::vector<ApptClinicRun> runs(n);
   std::vector<std::unique_ptr<ApptDrillMap>> maps(n);
-  out->clinics.clear();
   for (size_t i = 0; i < n; ++i) {
     out->clinics.push_back(std::make_unique<QenListWindow>(5111));
     LoadDialogListRes(out->clinics.back().get(), 2003, 5111);
@@ -211,8 +262,12 @@
     runs[i].elements = &gens[i]->Elements();
     runs[i].settings = &own[i];
     runs[i].codes = ApptCodeList(clinic.db, own[i]);
+    // Only a statement that gave no row leaves the list empty: LastError is then that statement's,
+    // "" when the practice has no code. The total would lack the codes of a list that failed.
+    const std::string codes_error = runs[i].codes.empty() ? clinic.db->LastError() : std::string();
     runs[i].open = gens[i]->OpenDays();
     RunOutcome end = gens[i]->Outcome();
+    end.NoteFailure(codes_error);
     end.NoteLostConnection(clinic.db);
     return end;
   }, &names);
@@ -224,18 +279,19 @@
   // The total, when every clinic finished.
   out->total = std::make_unique<QenListWindow>(5111);
   LoadDialogListRes(out->total.get(), 2003, 5111);
-  out->settings = chosen;
+  std::vector<ApptClinicRun> done;
+  for (const ApptClinicRun& run : runs) {
+    if (run.settings != nullptr) done.push_back(run);
+  }
+  // The settings as the clinics' columns and runs left them (TotalsColumn, NetFees), so that they
+  // describe the composed list after a cancel too.
+  if (!done.empty()) {
+    out->settings = *done.front().settings;
+  } else {
+    out->settings = n > 0 ? own.front() : chosen;
+  }
   // Only a finished outcome has its total written, and only then is the total appended as a part.
-  if (outcome.Finished()) {
-    std::vector<ApptClinicRun> done;
-    for (const ApptClinicRun& run : runs) {
-      if (run.settings != nullptr) done.push_back(run);
-    }
-    WriteApptGroupTotal(done, &out->settings, out->total.get());
-  }
-  out->parts.clear();
-  out->prefixes.clear();
-  out->maps.clear();
+  if (outcome.Finished()) WriteApptGroupTotal(done, &out->settings, out->total.get());
   for (size_t i = 0; i < n; ++i) {
     // Clinics whose generator was never created are left out, which keeps parts, prefixes and maps
     // aligned by index.
